Text settings typed into the settings file with an unquoted comma are silently lost. An InitCallerID such as AT+VCID=1,0 loads as an empty command. Source, Region, CallNotice and BlockAction with a comma behave as if left empty, with no word in settingsProblem. ServeNCIDAddress and SpeechEngine quietly fall back to their defaults.

InitCallerID should load with its commas. The other six should keep their defaults but be reported in settingsProblem, quoting what was typed. For ServeNCIDAddress and SpeechEngine, that should also hold when the value with the comma is in quotes. Users who edit the file by hand need to learn that a value was not taken.

The cause lies in how two pieces of Qt fit together. In the INI format, QSettings treats an unquoted comma as a separator and returns such a value as a string list, which the present comment above ServeNCIDAllow already relies on. The text settings, however, are read with settings.value(...).toString(), and QVariant::toString gives an empty string for a list of two or more entries. The text the user typed is therefore gone before load looks at it.

InitCallerID suffers most, because a comma is a legitimate part of a modem command. With the line InitCallerID=AT+VCID=1,0, value() returns the entries "AT+VCID=1" and "0", toString() returns an empty string, and result.initCallerID is empty. It probably gets worse afterwards: saveOptions is what the end of a run stores, and CallerIdService calls it on its loaded options, so the empty text is likely to replace the user's line in the file. Under the new lines the same input loads as "AT+VCID=1,0".

Source fails more quietly. With Source=ncid://192.168.1.5:3333,ncid://192.168.1.6:3333, the present code passes an empty text to readSource. Empty is a valid way to say modem, so readSource returns true and the modem is watched without a word. Once readSource gets the joined text, it should return false, because that text is neither "modem" nor one server. The existing message then quotes both addresses, and the modem is still what gets watched.

Region has the same shape. Region=US, GB gives an empty region today, and the branch that reports a problem requires !region.isEmpty(), so the default stays unexplained. The new lines give "US,GB", which isRegion should reject as not being a two-letter code, and the report follows. CallNotice and BlockAction go through the same toString() call. I expect their checks to report a non-empty unknown text in the same way, but I should confirm that when I make the change.

The fix belongs where the text is read, so I want one small function, settingText, that all of these reads share. It takes the value's toStringList(), joins the entries with commas when there is more than one, and otherwise returns value.toString() exactly as now. Keeping toString() for the ordinary case means that a plain string, a quoted string with a comma in it and an absent key all give what they give today.

One alternative is to require quotes around a value with a comma and report any list as an error. That would be wrong for InitCallerID, where the typed value is perfectly usable and the user cannot be expected to know Qt's quoting rules. Another is to take only the first entry of a list, but that would cut a modem command short and would pick one of two servers on the user's behalf. Rebuilding the text and letting each setting judge it avoids both.

The rebuilt text is not always identical to the typed one. QSettings drops the blanks around an unquoted comma, so "US, GB" comes back as "US,GB". For the messages this is still recognisable, and a modem generally ignores blanks inside a command line. Empty entries survive the join, so "1,,2" keeps both of its commas. I state the loss of blanks in the comment on settingText so that nobody later takes the function to be exact.

ServeNCIDAddress and SpeechEngine need something more, because load takes any non-empty text for them without checking it. If I merely joined the entries, ServeNCIDAddress=127.0.0.1,192.168.1.5 would change from the default loopback address to a text that NcidServer::listen should refuse, since it wants a single IP address. A server that runs today would then stop running, which is a poor result for a change about reporting.

So these two get a shared takeSingleValue, which leaves the default alone for an empty text, takes a text without a comma, and reports one with a comma. For the address above, serveNcidAddress stays "127.0.0.1" as it does now, and settingsProblem gains a paragraph that quotes the setting and names the address in use. SpeechEngine=flite,espeak likewise keeps "flite" and says so.

This has one effect beyond unquoted values. A quoted ServeNCIDAddress or SpeechEngine with a comma in it is accepted as text today, and it will now be reported and replaced by the default. I think that is right, since neither an IP address nor, probably, the name of a speech engine contains a comma, and it would be odd for quotes to decide whether the user hears about the mistake.

I leave the boolean and numeric settings alone. A list there already ends in the default, and joining the entries would not turn "3,4" into a number, so the result would be the same. ServeNCIDAllow is meant to be a list and keeps its toStringList(). The comment at the top of the source names the settings that add a paragraph to settingsProblem, so it has to gain the two new ones.

The tests should write a real INI file and load it, because calling setValue with a string would bypass the parsing that causes the fault. They should pin InitCallerID with an unquoted comma and the same value in quotes, both giving one text. For each of the other six settings, they should check that the default is kept and that settingsProblem contains the joined value. One file with several such values should give separate paragraphs, and a file without commas should still leave settingsProblem empty when its values are good.

@@ -1,7 +1,9 @@
 /*
  * Turns the Properties section into a MonitorSettings, reading each hand-edited value loosely and
- * keeping the default when it does not convert. For Source, Region, CallNotice, BlockAction and
- * HangUpCommands it also adds a paragraph to settingsProblem saying what was ignored. saveOptions
+ * keeping the default when it does not convert. For Source, Region, CallNotice, BlockAction,
+ * HangUpCommands, ServeNCIDAddress and SpeechEngine it also adds a paragraph to settingsProblem
+ * saying what was ignored. A text typed with an unquoted comma, which QSettings takes for a list,
+ * is put together again before it is judged, so it never passes for an empty one. saveOptions
  * and saveSetup write values back in the spellings load reads, and saveSetup undoes its writes in
  * the QSettings object when sync reports an error. readSource and sourceText convert between the
  * Source text and an NCID host and port, where an empty host stands for the modem.
@@ -41,6 +43,34 @@
 {
     // The blank line goes only between paragraphs, never before the first.
     problems += (problems.isEmpty() ? QString() : QStringLiteral("\n\n")) + problem;
+}
+
+// A value as the text the user typed. The INI format splits an unquoted "a,b" into a list, and
+// QVariant::toString gives an empty text for a list of two or more entries, so the entries are
+// joined by commas again. Blanks around an unquoted comma are lost; an absent key gives an empty
+// text.
+QString settingText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList entries = value.toStringList();
+    return entries.size() > 1 ? entries.join(QLatin1Char(',')) : value.toString();
+}
+
+// Reads a property that names one thing and is not checked further here. An empty text keeps the
+// default in setting; so does a text with a comma, quoted or not, which is reported as well.
+void takeSingleValue(const QSettings& settings, const QString& name, QString& setting, QString& problems)
+{
+    const QString text = settingText(settings, QStringLiteral("Properties/") + name).trimmed();
+    if (text.isEmpty())
+        return;
+    if (!text.contains(QLatin1Char(','))) {
+        setting = text;
+        return;
+    }
+    addProblem(problems,
+               QStringLiteral("\"%1=%2\" in the settings file has a comma in it, but only one value can be "
+                              "given there, so Nimbrel uses %3.")
+                   .arg(name, text, setting));
 }
 
 } // namespace
@@ -58,9 +88,12 @@
     if (isNumber && port >= PortTable::kFirstPort && port <= PortTable::kLastPort)
         result.commPort = port;
     result.useNameList = toBoolean(settings.value(QStringLiteral("Properties/UseNameList")), false);
-    result.initCallerID = settings.value(QStringLiteral("Properties/InitCallerID")).toString();
+    // A modem command can have commas of its own, as in "AT+VCID=1,0".
+    result.initCallerID = settingText(settings, QStringLiteral("Properties/InitCallerID"));
     result.startMonitoring = toBoolean(settings.value(QStringLiteral("Properties/StartMonitoring")), false);
-    const QString source = settings.value(QStringLiteral("Properties/Source")).toString();
+    // Two servers with a comma between them must reach readSource as typed: an empty text would
+    // stand for the modem and be accepted.
+    const QString source = settingText(settings, QStringLiteral("Properties/Source"));
     // On false, readSource has already cleared the host and set port 3333, so the modem is
     // watched; settingsProblem is still empty here, so it is assigned rather than added to.
     if (!readSource(source, &result.ncidHost, &result.ncidPort))
@@ -69,8 +102,9 @@
                            "(such as ncid://192.168.1.5:3333), so Nimbrel watches the modem; set Calls from "
                            "in Setup.")
                 .arg(source.trimmed());
-    // Upper-cased so "gb" is taken; an empty Region keeps the default without a problem.
-    const QString region = settings.value(QStringLiteral("Properties/Region")).toString().trimmed().toUpper();
+    // Upper-cased so "gb" is taken; an empty Region keeps the default without a problem, while
+    // "US, GB" is not empty and is reported as "US,GB".
+    const QString region = settingText(settings, QStringLiteral("Properties/Region")).trimmed().toUpper();
     if (PhoneNumbers::isRegion(region))
         result.region = region;
     else if (!region.isEmpty())
@@ -81,7 +115,8 @@
                        .arg(region, result.region));
     result.formatNumbers = toBoolean(settings.value(QStringLiteral("Properties/FormatNumbers")), true);
     result.allowPhoneList = toBoolean(settings.value(QStringLiteral("Properties/AllowPhoneList")), true);
-    const QString notice = settings.value(QStringLiteral("Properties/CallNotice")).toString().trimmed();
+    // "Popup, Notification" is no name of a notice; the one for the two together is Both.
+    const QString notice = settingText(settings, QStringLiteral("Properties/CallNotice")).trimmed();
     const QStringList notices = {QStringLiteral("Popup"), QStringLiteral("Notification"),
                                  QStringLiteral("Both")};
     // Position i maps to CallNotice(i + 1) because Default is 0 and Popup, Notification and Both
@@ -95,7 +130,8 @@
                    QStringLiteral("\"CallNotice=%1\" in the settings file is none of Popup, Notification and "
                                   "Both, so calls are shown as this desktop suits best.")
                        .arg(notice));
-    const QString action = settings.value(QStringLiteral("Properties/BlockAction")).toString().trimmed();
+    // One action only: "HangUp, LogOnly" stays a text that names none.
+    const QString action = settingText(settings, QStringLiteral("Properties/BlockAction")).trimmed();
     result.blockAction = blockActionNamed(action);
     QStringList hangUp = settings.value(QStringLiteral("Properties/HangUpCommands")).toStringList();
     for (QString& command : hangUp)
@@ -129,15 +165,11 @@
     // Zero, negative or non-numeric values keep NcidServer's default.
     if (isNumber && maxClients > 0)
         result.serveNcidMaxClients = maxClients;
-    const QString address =
-        settings.value(QStringLiteral("Properties/ServeNCIDAddress")).toString().trimmed();
-    if (!address.isEmpty())
-        result.serveNcidAddress = address;
+    takeSingleValue(settings, QStringLiteral("ServeNCIDAddress"), result.serveNcidAddress,
+                    result.settingsProblem);
     // The INI format reads "a, b" as a list already.
     result.serveNcidAllow = settings.value(QStringLiteral("Properties/ServeNCIDAllow")).toStringList();
-    const QString engine = settings.value(QStringLiteral("Properties/SpeechEngine")).toString().trimmed();
-    if (!engine.isEmpty())
-        result.speechEngine = engine;
+    takeSingleValue(settings, QStringLiteral("SpeechEngine"), result.speechEngine, result.settingsProblem);
     return result;
 }
 
